The rule for what a ball holder does when he does not pass (shoot if he can, otherwise push if he can, otherwise keep the ball) is written out separately in the evaluation, in the chain search from a receiver, in the chain search from the start holder and in the agent's choice. The copies agree today, but a change to one of them would make the scores and the chosen action follow different orders. State that priority once and have these four places follow it. Scores, chosen chains and returned choices must stay exactly as they are.

The table keeps two flags per row, goal and push, and several decisions depend on which of them counts first. holder_value adds 1000 for goal and otherwise 500 for push. chain_value turns the same flags into an end of Shoot, Push or Keep_Ball. best_chain does it again with a nested conditional, and choice does it a fourth time with two early returns. All four encode one rule: shooting comes before pushing, and pushing comes before keeping.

The copies agree now, so this is a maintenance risk and not a wrong result. The four places depend on each other, though. The evaluation is what the chain search compares, while the kind is what the search reports at the end of the chain. If someone put push first in chain_value alone, a holder with both flags would still carry the 1000 for shooting but be reported as a Push. Nothing in the code would point out that mismatch.

I want one small function that takes a row and a uniform number and returns the Choice of a holder who does not pass. Returning the whole pair suits the callers better than returning only the kind, because three of the four places need the number next to it. It needs nothing but the row and the number, and Row, Choice and the kinds are public in Pass_Cource_Table. It can therefore live in the unnamed namespace as own_choice, and the header stays untouched.

An alternative is to store the kind in the row when the table is filled and drop the repeated derivation that way. That would add a member to Row, which is declared in the header and reachable through table(), and it would keep a derived value beside the flags it comes from. Deriving it on demand costs two boolean tests, so I see no reason to store it.

In holder_value the bonus becomes a switch on the kind that own_choice returns: Shoot adds 1000, Push adds 500 and any other kind adds nothing. The amounts belong to the evaluation and stay there; only the order of the two tests moves out. The comment that shooting outweighs pushing remains true.

In chain_value the result starts as the holder's own choice, and the passes are searched only when that choice is Keep_Ball and depth is above 0. This is the same condition as before: the present else-if is reached only when goal and push are both false. The test on result.first runs once, before the loop, so it does not matter that the loop may later overwrite result. At depth 0 a holder with neither flag still ends with Keep_Ball and his own evaluation.

best_chain differs on purpose, because its start holder may go on to search passes even when he could shoot or push. I therefore only replace how chain_kind_ and chain_player_ get their starting values, and I add no early exit there. Merging the two search functions would be a larger step, and it would have to carry that difference as well as the separate tie handling, so I leave them apart.

choice needs some care with order. It must return Shoot or Push before it calls best_chain, so that the search does not run in those cases, and testing own.first against Keep_Ball right after the range check preserves that. When the first receiver turns out to be the agent himself, own is necessarily Keep_Ball with number s, so returning own gives the same pair as today. The range check has to stay in front, since own_choice reads table_[s]. The behaviour code compares the kinds from choice and chain_end with Shoot and Pass, so these pairs must not change.

Take holder 9 at x 30 with both goal and push set. At present holder_value goes from 30 to 1030 at the bonus, chain_value sets the result to Shoot with 9, and best_chain started from 9 begins with Shoot and 9. With the new code own_choice returns Shoot with 9, and all three places arrive at the same values. Now take agent 7 with neither flag and no pass that beats his own value. choice passes both tests today, runs the search, finds r equal to 7 and returns Keep_Ball with 7. Afterwards own is Keep_Ball with 7, the search still runs, and that same pair comes back.

The existing tests already compare choice and chain_end with expected pairs, and those expectations should hold unmodified. The case most worth pinning down is a holder who can both shoot and push, because only there does the order matter: his evaluation should carry 1000 and not 500, and the chain should end in Shoot with his number. An agent who can only push should get Push with his own number from choice, and chosen() should still be false afterwards if nothing else has run the search on that table.

@@ -38,6 +38,20 @@
     }
 }
 
+// What a holder does when he does not pass, with his uniform number: he shoots if he can, else
+// pushes if he can, else keeps the ball. The evaluation, the chain search and the agent's choice
+// all take this order from here.
+Pass_Cource_Table::Choice own_choice(const Pass_Cource_Table::Row& row, int number)
+{
+    if (row.goal) {
+        return {Pass_Cource_Table::Shoot, number};
+    }
+    if (row.push) {
+        return {Pass_Cource_Table::Push, number};
+    }
+    return {Pass_Cource_Table::Keep_Ball, number};
+}
+
 }  // namespace
 
 // Twelve rows so that uniform numbers index the table directly; the loops below use only
@@ -187,10 +201,10 @@
     // Example: a teammate at (20, 10) who can push, with an agent at (0, 0) and 8 m of room,
     // scores 20 + 500 + 10 + 8 = 538. Shooting adds 1000 and so outweighs pushing.
     double e = at.x();
-    if (row.goal) {
-        e += 1000.0;
-    } else if (row.push) {
-        e += 500.0;
+    switch (own_choice(row, i).first) {
+    case Shoot: e += 1000.0; break;
+    case Push: e += 500.0; break;
+    default: break;
     }
     // The across-field distance counts only once the agent is past x -26.
     if (self.x() > -26.0) {
@@ -251,14 +265,10 @@
     }
     const Row& row = table_[i];
     double best = row.evaluation;
-    Choice result{Keep_Ball, i};
+    Choice result = own_choice(row, i);
     // A holder who can shoot or push ends the chain with his own evaluation; any other holder
     // passes on while depth remains.
-    if (row.goal) {
-        result = {Shoot, i};
-    } else if (row.push) {
-        result = {Push, i};
-    } else if (depth > 0) {
+    if (result.first == Keep_Ball && depth > 0) {
         for (int j = 1; j <= MAX_PLAYER; ++j) {
             if (j == i || row.player[j] < least_pass_angle) {
                 continue;
@@ -287,8 +297,9 @@
     }
     const Row& row = table_[start];
     // Without a better chain the holder keeps what it can do itself.
-    chain_kind_ = row.goal ? Shoot : (row.push ? Push : Keep_Ball);
-    chain_player_ = start;
+    const Choice own = own_choice(row, start);
+    chain_kind_ = own.first;
+    chain_player_ = own.second;
     double best = row.evaluation;
     first_receiver_ = start;
     // Unlike chain_value, the start holder searches passes even when he could shoot or push;
@@ -326,16 +337,15 @@
     if (s < 1 || s > MAX_PLAYER) {
         return {Keep_Ball, s};
     }
-    if (table_[s].goal) {
-        return {Shoot, s};
-    }
-    if (table_[s].push) {
-        return {Push, s};
+    // An agent who can shoot or push does so without a search for passes.
+    const Choice own = own_choice(table_[s], s);
+    if (own.first != Keep_Ball) {
+        return own;
     }
     best_chain(chain_depth, s);
     const int r = first_receiver_;
     if (r == s) {
-        return {Keep_Ball, s};
+        return own;
     }
     // A first receiver seen with negative accuracy must be found before any pass to him.
     if (fri.teammate(r).coordinate().accuracy < 0) {
